The container iteration tests check too little of what a filter receives. Of an FSSpec they look only at the first letter, of a name only at the length, and of a changed folder only that one item was told, not which. Quitting is judged by the last item alone, and a denied read is tried in one place. FSIterateContainerLevel has no test that calls it directly. A wrong folder ID or a skipped item could pass unnoticed. Please make these tests pin down the filter's arguments, the items met when a walk is cut short, and direct use of FSIterateContainerLevel.

Meet is the filter behind most of these tests, so its record decides what they can detect. It currently writes the level, the item's name and a slash for a folder. For an FSSpec it adds one character, and for an HFSUniStr255 it adds the length. The change flag goes into a counter, separate from the record of the item it came with.

That leaves real errors undetected. An FSSpec with the wrong volume or the wrong parID produces the same text as a correct one, because only name[1] is read. Any four-unit name passes for "file". The item's printed name does not help either, since it comes from the fake catalogue through the reference and not from the arguments under test.

For file in folder 20 on volume -1, asking for a spec currently records "1 file spec f". The fuller record is "1 file spec -1:20:file". Asking for a name currently records "1 file name 4", and it becomes "1 file name file". Should parID arrive as 40 instead of 20, the present text stays the same, while the new text reads "-1:40:file" and the comparison fails.

I keep the string log instead of replacing it with a structure of fields. The expected walks already read well as lists such as "1 file" and "1 folder/", and items that come without a spec, a name or a change keep exactly that form. The added detail appears only where a test asks for it, so the existing expectations for plain walks remain valid.

FSCatalogInfo deserves a check as well. Iterate always asks for kFSCatInfoNodeID, yet Meet reads only nodeFlags. Comparing inInfo->nodeID with the ID behind inItem shows that the info and the reference describe the same item. I put this in Meet itself, so every walk that uses it gets the check. The lambda filter in the throwing test asks for kFSCatInfoNone and is unaffected.

The counter for changes can then go. Appending " changed" to the record tells which item received the flag, and a plain expected list shows that no item did. Currently a change at bulk call 2 is accepted if any single item is told. With the new record the second entry has to be "1 folder/ changed" and the other four have to stay plain.

I want that for every item, not only for folder. The five items arrive with bulk calls 1, 2, 3, 4 and 7, because calls 5 and 6 find the ends of sub and folder. I leave out the calls that bring no item: there is no filter call that could carry their flag, and the tests should not invent a rule for it.

Quitting has a similar weakness. The present test compares only the name of the last record, so a walk that missed inner on its way to sub would pass. The expected result is simply the first part of the whole walk: one record when file stops it, four when sub does. I also add locked, the fifth item, so that quitting at the last item of here is covered after a nested folder has been closed.

For depth, the shared catalogue has an empty sub, so nothing ever lies on level 3. Putting one file, deepest, into sub makes the limits distinguishable. A limit of 2 has to give the same five records as before, while 0, 3 and 4 all include "3 deepest". This also catches an off-by-one error that an empty folder would hide from the records.

A denied read ends only its own folder, and the position matters. The present test denies the third read and expects "1 file", "1 folder/", "1 locked". I keep that case as one row among all eight reads. Denying the first read gives an empty list with noErr, denying the seventh loses only locked, and denying a read that would only have found a folder's end loses nothing. The row for the first read relies on the documented rule that such a denial is no failure, which holds for the starting folder too.

Other failures need the same sweep. A full walk makes 14 calls: three opens, eight bulk reads and three closes. Failing each with ioErr separates two outcomes, because a failed read is returned, while a failed open or close is thrown as an LException. After each pass the records must be the right beginning of the walk and no iterator may stay open. I choose the kind of failure from the call log, and I write the expected record counts out, so that the test does not reproduce the walk's own logic.

Starting from something that is no folder is a small related gap. The deletion functions document their own answers for it, but a walk throws when its folder cannot be begun. The file should give errFSNotAFolder and the missing item fnfErr, with no item met. To express this, the fixture holds a pointer to the starting folder, which is here unless a test changes it, so Iterate and Thrown keep their signatures.

FSIterateContainerLevel is exported with its globals as the whole interface, so I fill them in by hand: filter, whichInfo, item, userData and maxLevels. The tests look at quits after a normal walk and after a filter stops it, at result after an ioErr, and at the spec and name buffers that the caller supplies. I use a limit of 2 because the header explains 0 only for FSIterateContainer. I also pass kFSCatInfoNodeFlags explicitly, since I would have to check whether the level function adds it itself.

I do not assert result after a successful level walk or the final value of level, because the header promises neither in so many words. Everything else follows from the documented contract and from the order of calls that the walk tests already establish. Each looping test begins its scenario again on every pass where scripted answers or counted calls are involved, so that no leftover script can affect the next pass.

@@ -2,7 +2,8 @@
  * Checks the container calls against the fakes: deleting a folder whole or only its contents,
  * walking it with a filter, and listing its direct items into a handle. Each test builds a small
  * catalogue and may make chosen calls fail or answer in turn. It then checks the result, the
- * catalogue's text and the call log. The log gives the order of work: an iterator for each folder,
+ * catalogue's text and the call log, and for a walk what the filter was given with each item.
+ * The log gives the order of work: an iterator for each folder,
  * locks cleared only right before a deletion, and iterators closed whatever fails.
  */
 #include "FilesTest.h"
@@ -144,28 +145,36 @@
 struct Meetings {
     Log met;
     std::string last;
-    Boolean changes = 0;
 };
 
-// Records each item as level and name, with a slash for a folder and with the spec's first letter
-// or the name's length where given. It counts the changes told and stops at the item named last.
+// Records each item as level and name, with a slash for a folder. Where they are given, the spec
+// follows as volume:folder:name, then the name, and "changed" where the folder is told to be. It
+// stops at the item named last.
 Boolean Meet(Boolean inContainerChanged, ItemCount inLevel, const FSCatalogInfo* inInfo, const FSRef* inItem,
              const FSSpec* inSpec, const HFSUniStr255* inName, void* inUserData) {
     auto& meetings = *static_cast<Meetings*>(inUserData);
-    const std::string name = fakes::ItemOf(fakes::IDOf(*inItem)).name;
+    const UInt32 id = fakes::IDOf(*inItem);
+    const std::string name = fakes::ItemOf(id).name;
+    // Info and reference are of one item. Every walk with this filter asks for the node ID.
+    EXPECT_EQ(id, inInfo->nodeID);
     std::string text = std::to_string(inLevel) + ' ' + name;
     if ((inInfo->nodeFlags & kFSNodeIsDirectoryMask) != 0) text += '/';
-    if (inSpec != nullptr) text += " spec " + std::string(1, static_cast<char>(inSpec->name[1]));
-    if (inName != nullptr) text += " name " + std::to_string(inName->length);
+    if (inSpec != nullptr) {
+        text += " spec " + std::to_string(inSpec->vRefNum) + ':' + std::to_string(inSpec->parID) + ':';
+        text += std::string(reinterpret_cast<const char*>(inSpec->name) + 1, inSpec->name[0]);
+    }
+    // Names are ASCII here, so each unit is one character.
+    if (inName != nullptr)
+        text += " name " + std::string(inName->unicode, inName->unicode + inName->length);
+    if (inContainerChanged != 0) text += " changed";
     meetings.met.push_back(text);
-    meetings.changes = static_cast<Boolean>(meetings.changes + inContainerChanged);
     return name == meetings.last;
 }
 
 class IterateContainerTest : public ContainersTest {
   protected:
     OSErr Iterate(ItemCount inMaxLevels = 0, bool inWantSpec = false, bool inWantName = false) {
-        return FSIterateContainer(&mHere, inMaxLevels, kFSCatInfoNodeID, inWantSpec, inWantName, Meet,
+        return FSIterateContainer(mFolder, inMaxLevels, kFSCatInfoNodeID, inWantSpec, inWantName, Meet,
                                   &mMeetings);
     }
     // The code that is thrown; 1 when nothing is.
@@ -179,6 +188,18 @@
         return 1;
     }
 
+    // Starts the scenario again, with nothing met.
+    void BeginAgain() {
+        Begin();
+        mMeetings = {};
+    }
+    // The first records of a whole walk.
+    Log FirstMet(int inCount) const { return Log(mWhole.begin(), mWhole.begin() + inCount); }
+
+    // What is met in here when nothing stops the walk, in its order.
+    const Log mWhole = {"1 file", "1 folder/", "2 inner", "2 sub/", "1 locked"};
+    // Where Iterate begins; here unless a test says otherwise.
+    const FSRef* mFolder = &mHere;
     Meetings mMeetings;
 };
 
@@ -187,7 +208,7 @@
     // Each folder is walked when it is met, before the items after it. Its iterator opens while
     // its parent's stays open, and each bulk call reads one item.
     EXPECT_EQ((Log{"1 file", "1 folder/", "2 inner", "2 sub/", "1 locked"}), mMeetings.met);
-    EXPECT_EQ(0, mMeetings.changes);
+    // None of these records says "changed", and the log shows one read for each item and each end.
     EXPECT_EQ(
         (Log{"FSOpenIterator(20, 0)", "FSGetCatalogInfoBulk(20, 1, 18)", "FSGetCatalogInfoBulk(20, 1, 18)",
              "FSOpenIterator(40, 0)", "FSGetCatalogInfoBulk(40, 1, 18)", "FSGetCatalogInfoBulk(40, 1, 18)",
@@ -209,29 +230,60 @@
               fakes::CallsOf({"FSOpenIterator"}));
 }
 
+TEST_F(IterateContainerTest, MaxLevelsWithAThirdLevel) {
+    // Sub is empty otherwise, so nothing would tell whether it was entered.
+    fakes::PutFile(43, 42, "deepest");
+    EXPECT_EQ(noErr, Iterate(2));
+    EXPECT_EQ(mWhole, mMeetings.met);
+    // No limit, one that is just enough, and one that is more than enough.
+    for (const ItemCount limit : {0, 3, 4}) {
+        mMeetings.met.clear();
+        EXPECT_EQ(noErr, Iterate(limit));
+        EXPECT_EQ((Log{"1 file", "1 folder/", "2 inner", "2 sub/", "3 deepest", "1 locked"}), mMeetings.met)
+            << limit;
+    }
+}
+
 TEST_F(IterateContainerTest, NamesAndSpecificationsWhereAskedFor) {
     EXPECT_EQ(noErr, Iterate(1, true));
-    // f is the first letter of file, and 4 is the length of its name.
-    EXPECT_EQ("1 file spec f", mMeetings.met.front());
+    // All three lie in here, 20, on the first volume, -1. The name was not asked for and is null.
+    EXPECT_EQ((Log{"1 file spec -1:20:file", "1 folder/ spec -1:20:folder", "1 locked spec -1:20:locked"}),
+              mMeetings.met);
     mMeetings.met.clear();
     EXPECT_EQ(noErr, Iterate(1, false, true));
-    EXPECT_EQ("1 file name 4", mMeetings.met.front());
+    EXPECT_EQ((Log{"1 file name file", "1 folder/ name folder", "1 locked name locked"}), mMeetings.met);
+    mMeetings.met.clear();
+    // Both at once, and through folder, 40, whose items are told with that ID.
+    EXPECT_EQ(noErr, Iterate(0, true, true));
+    EXPECT_EQ((Log{"1 file spec -1:20:file name file", "1 folder/ spec -1:20:folder name folder",
+                   "2 inner spec -1:40:inner name inner", "2 sub/ spec -1:40:sub name sub",
+                   "1 locked spec -1:20:locked name locked"}),
+              mMeetings.met);
 }
 
 TEST_F(IterateContainerTest, FilterQuits) {
-    for (const char* const last : {"file", "folder", "inner", "sub"}) {
-        mMeetings = {{}, last, 0};
+    int count = 0;
+    for (const char* const last : {"file", "folder", "inner", "sub", "locked"}) {
+        mMeetings = {{}, last};
         EXPECT_EQ(noErr, Iterate());
-        // Skips the level and the space to compare the name of the last item met.
-        EXPECT_EQ(last, mMeetings.met.back().substr(2, std::strlen(last)));
+        // All up to the item that quits is met, and nothing behind it.
+        EXPECT_EQ(FirstMet(++count), mMeetings.met) << last;
         EXPECT_EQ(0, fakes::LiveIterators());
     }
 }
 
 TEST_F(IterateContainerTest, ChangeIsTold) {
-    fakes::ChangeFolderAtBulkCall(2);
-    EXPECT_EQ(noErr, Iterate());
-    EXPECT_EQ(1, mMeetings.changes);
+    // The bulk calls that bring the five items. Calls 5 and 6 find the ends of sub and folder.
+    const std::vector<int> calls = {1, 2, 3, 4, 7};
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        BeginAgain();
+        fakes::ChangeFolderAtBulkCall(calls[i]);
+        EXPECT_EQ(noErr, Iterate());
+        // The item that comes with the change is told of it, and no other.
+        Log expected = mWhole;
+        expected[i] += " changed";
+        EXPECT_EQ(expected, mMeetings.met) << calls[i];
+    }
 }
 
 TEST_F(IterateContainerTest, AnItemMayComeWithTheEnd) {
@@ -243,11 +295,28 @@
 }
 
 TEST_F(IterateContainerTest, WhatMayNotBeLookedAtEndsItsFolder) {
-    // The first read inside folder is denied, so its contents are skipped and the walk goes on to
-    // locked with noErr.
-    fakes::AnswerInTurn("FSGetCatalogInfoBulk", {noErr, noErr, afpAccessDenied});
-    EXPECT_EQ(noErr, Iterate());
-    EXPECT_EQ((Log{"1 file", "1 folder/", "1 locked"}), mMeetings.met);
+    // What is met when the first read is denied, the second, and so on. The third is the first one
+    // inside folder: its contents are skipped and the walk goes on to locked. The fifth, sixth and
+    // eighth would only have found the end of a folder.
+    const std::vector<Log> expected = {
+        {},
+        {"1 file"},
+        {"1 file", "1 folder/", "1 locked"},
+        {"1 file", "1 folder/", "2 inner", "1 locked"},
+        mWhole,
+        mWhole,
+        {"1 file", "1 folder/", "2 inner", "2 sub/"},
+        mWhole,
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        BeginAgain();
+        std::vector<OSErr> answers(i + 1, noErr);
+        answers.back() = afpAccessDenied;
+        fakes::AnswerInTurn("FSGetCatalogInfoBulk", answers);
+        EXPECT_EQ(noErr, Iterate()) << i;
+        EXPECT_EQ(expected[i], mMeetings.met) << i;
+        EXPECT_EQ(0, fakes::LiveIterators()) << i;
+    }
 }
 
 TEST_F(IterateContainerTest, AnyOtherErrorEndsItAll) {
@@ -278,6 +347,37 @@
     }
 }
 
+TEST_F(IterateContainerTest, EveryFailingCallOfAWalk) {
+    // How many items are met before each of the 14 calls of a whole walk.
+    const std::vector<int> counts = {0, 0, 1, 2, 2, 3, 4, 4, 4, 4, 4, 4, 5, 5};
+    int failing = 1;
+    for (;; ++failing) {
+        BeginAgain();
+        fakes::SetErrorOfCatalogue(ioErr);
+        fakes::FailCall(failing);
+        OSErr error = noErr;
+        bool isThrown = false;
+        try {
+            error = Iterate();
+        } catch (const LException& exception) {
+            isThrown = true;
+            EXPECT_EQ(ioErr, exception.GetErrorCode()) << failing;
+        }
+        if (!fakes::FailureDelivered()) break;
+        // A failed read is answered; a failed open or close is thrown. Nothing more is met after
+        // either, and no iterator stays open.
+        const std::size_t index = static_cast<std::size_t>(failing) - 1;
+        const bool isReading = fakes::CallLog().at(index).rfind("FSGetCatalogInfoBulk", 0) == 0;
+        EXPECT_EQ(!isReading, isThrown) << failing;
+        EXPECT_EQ(isReading ? OSErr{ioErr} : OSErr{noErr}, error) << failing;
+        EXPECT_EQ(FirstMet(counts.at(index)), mMeetings.met) << failing;
+        EXPECT_EQ(0, fakes::LiveIterators()) << failing;
+    }
+    // The last pass reaches no failing call and is a whole walk.
+    EXPECT_EQ(15, failing);
+    EXPECT_EQ(mWhole, mMeetings.met);
+}
+
 TEST_F(IterateContainerTest, WhatAFilterThrowsPassesOnWithEveryFolderClosed) {
     const auto fail = [](Boolean, ItemCount inLevel, const FSCatalogInfo*, const FSRef*, const FSSpec*,
                          const HFSUniStr255*, void*) -> Boolean {
@@ -292,11 +392,71 @@
     EXPECT_EQ(0, fakes::LiveIterators());
 }
 
+TEST_F(IterateContainerTest, WhatIsNoFolderIsThrown) {
+    mFolder = &mFile;
+    EXPECT_EQ(errFSNotAFolder, Thrown());
+    mFolder = &mMissing;
+    EXPECT_EQ(fnfErr, Thrown());
+    EXPECT_EQ(Log(), mMeetings.met);
+}
+
 TEST_F(IterateContainerTest, NullArguments) {
     EXPECT_EQ(paramErr, FSIterateContainer(&mHere, 0, 0, false, false, nullptr, &mMeetings));
     EXPECT_EQ(paramErr, FSIterateContainer(nullptr, 0, 0, false, false, Meet, &mMeetings));
     // Null arguments are refused before any call.
     EXPECT_EQ(Log(), fakes::CallLog());
+}
+
+// The level function called directly, with globals that the caller fills in.
+class IterateContainerLevelTest : public IterateContainerTest {
+  protected:
+    // Two levels are enough for all five items: sub is met and not opened.
+    IterateContainerLevelTest() {
+        mGlobals.filter = Meet;
+        mGlobals.whichInfo = kFSCatInfoNodeFlags | kFSCatInfoNodeID;
+        mGlobals.item = mHere;
+        mGlobals.userData = &mMeetings;
+        mGlobals.maxLevels = 2;
+    }
+
+    FSIterateContainerGlobals mGlobals = {};
+};
+
+TEST_F(IterateContainerLevelTest, WalksTheItemAndTheFoldersInIt) {
+    FSIterateContainerLevel(&mGlobals);
+    EXPECT_EQ(mWhole, mMeetings.met);
+    EXPECT_FALSE(mGlobals.quits);
+    EXPECT_EQ((Log{"FSOpenIterator", "FSOpenIterator"}), fakes::CallsOf({"FSOpenIterator"}));
+}
+
+TEST_F(IterateContainerLevelTest, SpecAndNameOfTheCaller) {
+    FSSpec spec = {};
+    HFSUniStr255 name = {};
+    mGlobals.spec = &spec;
+    mGlobals.name = &name;
+    mGlobals.maxLevels = 1;
+    FSIterateContainerLevel(&mGlobals);
+    EXPECT_EQ((Log{"1 file spec -1:20:file name file", "1 folder/ spec -1:20:folder name folder",
+                   "1 locked spec -1:20:locked name locked"}),
+              mMeetings.met);
+}
+
+TEST_F(IterateContainerLevelTest, QuittingIsLeftInTheGlobals) {
+    // The filter quits inside folder, and the walk of here ends with it.
+    mMeetings.last = "inner";
+    FSIterateContainerLevel(&mGlobals);
+    EXPECT_TRUE(mGlobals.quits);
+    EXPECT_EQ(FirstMet(3), mMeetings.met);
+    EXPECT_EQ(0, fakes::LiveIterators());
+}
+
+TEST_F(IterateContainerLevelTest, AnErrorIsLeftInTheGlobals) {
+    // The first read inside folder fails.
+    fakes::AnswerInTurn("FSGetCatalogInfoBulk", {noErr, noErr, ioErr});
+    FSIterateContainerLevel(&mGlobals);
+    EXPECT_EQ(ioErr, mGlobals.result);
+    EXPECT_EQ(FirstMet(2), mMeetings.met);
+    EXPECT_EQ(0, fakes::LiveIterators());
 }
 
 class DirectoryItemsTest : public FilesTest {
